When the underlying stream fails while a capture is being read, for example on a disk error that sets badbit, the reader mistakes the failure for a property of the capture. ReadHeader says the file is not a capture, and Next returns End or Truncated with no explanation. A good recording can then pass for a shorter or damaged one, and whoever acts on that may give up data that is still there. A stream that goes bad should make ReadHeader return false and Next return Malformed, with an error saying that reading failed and roughly where. Streams that simply end should give the results they give today.

Take returns one bool, and a false value covers two different events. Either the stream reached its end before it delivered count bytes, or the stream broke while it was delivering them. ReadHeader and Next both treat false as the first event, so a broken stream is always described as a fact about the capture.

The consequences differ by place. ReadHeader reports "not a capture file (no capture header)" for a file whose header may be perfectly good. Next compares m_offset with start and returns End when no byte was counted and Truncated otherwise. If the failure comes while a record's bytes are being read, Next returns Truncated as well. End is the worst of these answers, because it claims that the capture finished after a whole read.

The stream already knows the difference. When istream::read runs out of input, it sets eofbit and failbit. When the stream buffer throws, istream::read catches the exception and sets badbit, unless the caller has asked the stream to throw. Checking bad() after a short Take is therefore enough, and m_in is at hand in both functions. I do not test for failbit, because every ordinary end sets it too.

Take a stream that delivers a 12-byte header and one whole record of 3 bytes, and whose buffer then throws. The record occupies 10 + 3 bytes, so the next record would start at byte 25. At present Take counts nothing more, m_offset equals start, and Next returns End. With the check, Next returns Malformed and the error reads "reading the capture failed at or after byte 25, in the header of the read at byte 25".

Now let the same stream also deliver the next record's 10-byte header, with a count of 3, and throw on its bytes. Today the second Take returns false and the result is Truncated, with error untouched. With the check the result is Malformed, and the error names byte 35 and "the bytes of the read at byte 25". Byte 25 tells the user how far the capture is known to be whole.

The wording "at or after" is deliberate. If the buffer throws midway through a request, gcount can be 0 even though some bytes were already consumed, so m_offset is only a lower bound. That same effect is why the check has to come before the comparison of m_offset with start. A failure inside a record header can look exactly like no byte at all, which is the case that currently yields End.

For the result I use Malformed. A separate enumerator would be more precise, but Result is declared in the header, and callers may switch over it. Malformed is the one existing result that promises an explanation in error, so a caller that prints the error for it needs no change. End and Truncated both assert something about the capture that the reader does not know after a failure. The message starts with "reading the capture failed" and not with "malformed read", so a person can still tell the two situations apart.

I put the check in one helper, ReadFailed, in the anonymous namespace, because three places need the same question and the same wording. Moving it into Take would mean giving Take an error parameter, and its declaration is in the header. In ReadHeader the result of Take has to be kept in a local, since the existing condition joins the short read and the kMagic comparison with ||. In Next the phrase "read at byte N" now serves three messages, so I build it once. The existing prefix "malformed read at byte N" comes out character for character the same.

Callers whose streams do not go bad see no difference. An in-memory stream that runs out never sets badbit, so ReadFailed returns false and the old branches decide. Calling Next again after a failure is also safe: badbit stays set until someone clears it, so the answer is Malformed again and never turns into End. The record repair code also reads captures through ReadHeader. It probably decides what to keep from the final result of Next, so it is worth checking how it treats Malformed.

A test should use a small stream buffer that serves a given number of bytes and then throws. It should place the failure inside the capture header, exactly between two records, and inside a record's bytes, and check the result and the byte numbers in the error. Each case needs a twin in which the buffer simply ends, which must still give the header message, End and Truncated. One limit remains: a stream buffer that reports a disk error as plain end of input leaves badbit clear, and the reader cannot tell that from a real end.

@@ -2,7 +2,9 @@
  * Writes and reads the capture format: Header and AppendRead produce its bytes in a vector, and
  * Reader takes them back from a stream. ReadHeader has to come first, then Next is called until it
  * returns something other than Read. Both go through Take, whose running offset tells a clean end
- * from a cut and places the error messages.
+ * from a cut and places the error messages. A stream that fails, say on a disk error, makes Take
+ * come up short as well, so both ask ReadFailed before they conclude anything about the capture
+ * from a short Take.
  */
 #include "record/CaptureFormat.h"
 
@@ -25,6 +27,21 @@
         value |= static_cast<Number>(static_cast<Number>(bytes[index]) << (8 * index));
     }
     return value;
+}
+
+// Tells a stream that failed from one that ended, after a Take that came up short. The end sets
+// eofbit and failbit; badbit means that the stream could not deliver bytes which may well be
+// there, so nothing is known about how the capture goes on. `part` names what was being read.
+bool ReadFailed(const std::istream& in, std::uint64_t offset, const std::string& part,
+                std::string& error) {
+    if (!in.bad()) {
+        return false;
+    }
+    // "At or after", as a stream that fails midway through a Take may not count the bytes it had
+    // already taken: a failure 4 bytes into the record at byte 40 can leave the offset at 40.
+    error = "reading the capture failed at or after byte " + std::to_string(offset) + ", in " +
+            part;
+    return true;
 }
 } // namespace
 
@@ -56,8 +73,12 @@
 
 bool Reader::ReadHeader(std::string& error) {
     std::array<std::uint8_t, kHeaderSize> header{};
-    if (!Take(header.data(), header.size()) ||
-        !std::equal(kMagic.begin(), kMagic.end(), header.begin())) {
+    const bool whole = Take(header.data(), header.size());
+    // A failed stream says nothing about the file, which may be a good capture.
+    if (!whole && ReadFailed(m_in, m_offset, "the capture header", error)) {
+        return false;
+    }
+    if (!whole || !std::equal(kMagic.begin(), kMagic.end(), header.begin())) {
         error = "not a capture file (no capture header)";
         return false;
     }
@@ -72,14 +93,20 @@
 Reader::Result Reader::Next(Read& read, std::string& error) {
     std::array<std::uint8_t, kReadHeaderSize> header{};
     const std::uint64_t start = m_offset;
+    const std::string place = "read at byte " + std::to_string(start);
     if (!Take(header.data(), header.size())) {
-        // No byte at all means the last record was whole; 1 to 9 bytes mean a cut inside a
-        // record's header.
+        // Asked before the offsets are compared: a failure can leave the offset at `start`, and
+        // would then pass for a clean end.
+        if (ReadFailed(m_in, m_offset, "the header of the " + place, error)) {
+            return Result::Malformed;
+        }
+        // The stream ended. No byte at all means the last record was whole; 1 to 9 bytes mean a
+        // cut inside a record's header.
         return m_offset == start ? Result::End : Result::Truncated;
     }
     const auto micros = GetLittleEndian<std::uint64_t>(header.data());
     const auto count = GetLittleEndian<std::uint16_t>(header.data() + sizeof(std::uint64_t));
-    const std::string where = "malformed read at byte " + std::to_string(start);
+    const std::string where = "malformed " + place;
     // Checked while still unsigned: a value past the signed range would turn negative in the cast
     // below.
     if (micros > kLatestTimeMicros) {
@@ -95,6 +122,10 @@
     read.bytes.resize(count);
     // `read` is already overwritten here, so its contents count only when the result is Read.
     if (!Take(read.bytes.data(), count)) {
+        // Only a stream that ended shows a cut; after a failure the rest of the bytes may exist.
+        if (ReadFailed(m_in, m_offset, "the bytes of the " + place, error)) {
+            return Result::Malformed;
+        }
         return Result::Truncated;
     }
     m_lastTime = time;
